The demo drive tests read a position back only from the RMC sentence. They never check that the GGA sentence gives the same place, that either one matches the drive's own position for that second, or that the RMC speed and course are right. A feeder reporting a wrong GGA position would pass. The time is checked at a single instant, and the loop at a single second. Please check position, speed and course over a whole loop, the repeat for every second of it, and the time and date around year change and leap day. A sentence with too few fields should fail cleanly.

These tests are about what a receiver's client gets from the drive, namely two sentences per second. The street test takes line 0 of each second, splits it and computes x and y from fields 3 to 6 of the RMC sentence. The second line is discarded there. The table test does split both lines, but of the GGA sentence's fields it compares only the name, the time and the fix quality with expected values.

So nothing compares the position in the GGA sentence with the drive's own position or with the RMC sentence's. Suppose the drive's latitude is 3030.5 minutes of arc, which is written 5030.5000 with N. If the GGA sentence said 5031.5000 instead, it would be a whole minute off, about 1852 metres. The present expectations would still hold, because the checksum would be computed over the wrong body and the quality would still be 1. With the new comparison, 50 * 60 + 31.5 gives 3031.5, which is 1.0 away from 3030.5 and far outside the tolerance.

The RMC position is checked only indirectly. It has to lie within 10 m of a street and must not move further than one second's drive. A report that lagged the drive by one second would satisfy both conditions, since the previous position is on a street too. Comparing with positions() at the same index closes that gap, because neighbouring seconds are normally about 10 m apart.

Speed and course are in the same situation. DrivePosition holds knots and courseDegrees, and the RMC sentence carries them in fields 7 and 8, between the position and the date in field 9. The table reads field 9 and skips the two before it. If those two were swapped, a course of 135 would stand where a speed of roughly 19 knots belongs, and these tests would not notice.

I put the position comparison in a test of its own and leave the street test to its geometry. The street test answers whether the route makes sense on the town's raster, while the new one answers whether the sentences tell the truth about the route. If they were merged, a formatting mistake would show up mixed with complaints about streets.

Both tests and the table need the same first steps: split the text into lines, expect two of them, verify the checksums, split the fields and check the names. The table has this inline and the street test has a shorter form that indexes line 0 directly. I move it into readSecond, which fills rmc and gga. As a result, the checksum is verified for every second of the loop instead of for the four table rows.

readSecond also checks the field counts before anyone indexes. Today rmc[9] and gga[6] are read straight from the vectors, so a truncated sentence would mean reading past the end. The highest indices in use are 9 and 6, so the minimum sizes are 10 and 7. I use lower bounds rather than exact counts, because fields() does not return an empty field at the very end, and the tests have no interest in what follows.

A fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before it touches missing fields. The name checks are fatal as well, which keeps the strictness that the street test has for $GPRMC.

The four position fields have the same order in both sentences but start at different places, 3 in RMC and 2 in GGA. A small positionAt that takes the first index covers both and builds on the existing minutes function. It returns a DrivePosition, since that type already holds latitude and longitude in minutes of arc, and a separate type for the same pair would add nothing.

The tolerances need some thought. With four decimals of a minute, rounding costs at most 0.00005 and truncation less than 0.0001, so 0.0002 is safe. In latitude that is about 0.37 m, far below the 10 m of one second. For knots and degrees I allow 0.5, because I do not want the test to dictate how many decimals the sentence prints. That is still tight enough to catch swapped fields or a speed in km/h, where 36 would stand in place of about 19.4.

The loop check compares second VOID_SECONDS + 5 with the same second one loop later. That would miss a mistake at the seam, for instance a last position that is skipped the second time round. I compare every second of the first loop with its counterpart instead. For a drive of 300 positions, the present check compares second 10 with second 310, while the new one compares 5 to 304 with 305 to 604. The old pair is among them, so nothing is loosened.

The time is tested with kUtc alone, which gives 221320.000 and 141123. Every part of that has two digits, so missing zero padding would stay unnoticed. I choose 1704164645, which must read 030405.000 and 020124, for the padding. The pair 1704067199 and 1704067200 must read 235959.000 with 311223 and then 000000.000 with 010124. For the leap day, 1709164800 must give 290224.

Each of these instants is tried at second 0 and at second VOID_SECONDS, so the void sentences and those with a fix are both covered. The table already expects the full time and date in the void rows, so this asks for nothing new in kind. The time must depend on utcSeconds alone and not on the feed's second, which the table also implies by expecting one time for all its rows.

I deliberately leave some things unasserted. I do not say what the position fields of a void sentence contain, and I do not derive the speed from neighbouring positions, because the value at the turning point and at the end of the loop is a decision of the drive that still has to be checked. The sentences only have to repeat what positions() says. The description at the top of the tests should mention the reported position, motion and time, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The GPS feeder's drive through the demo town: on its streets, its sentences and their checksums, the void start
-// and the loop.
+// The GPS feeder's drive through the demo town: on its streets, its sentences and their checksums, the position,
+// motion and time they report, the void start and the loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,34 @@
     return hemisphere == "S" || hemisphere == "W" ? -m : m;
 }
 
+// The position a sentence reports in its four fields from first on (latitude, longitude, each with hemisphere).
+DrivePosition positionAt(const std::vector<std::string>& sentence, size_t first)
+{
+    DrivePosition at;
+    at.latitude = minutes(sentence[first], sentence[first + 1], 2);
+    at.longitude = minutes(sentence[first + 2], sentence[first + 3], 3);
+    return at;
+}
+
+// Splits one second's text into the fields of its RMC and its GGA sentence; each must have a valid checksum, its
+// name and at least the fields the tests read.
+void readSecond(const std::string& text, std::vector<std::string>& rmc, std::vector<std::string>& gga)
+{
+    const std::vector<std::string> sent = lines(text);
+    ASSERT_EQ(2u, sent.size());
+    for (const std::string& s : sent) {
+        const size_t star = s.find('*');
+        ASSERT_NE(std::string::npos, star);
+        EXPECT_EQ(DemoDrive::sentence(s.substr(1, star - 1)), s + "\r\n");
+    }
+    rmc = fields(sent[0]);
+    gga = fields(sent[1]);
+    ASSERT_GE(rmc.size(), 10u);
+    ASSERT_GE(gga.size(), 7u);
+    ASSERT_EQ("$GPRMC", rmc[0]);
+    ASSERT_EQ("$GPGGA", gga[0]);
+}
+
 double distanceToSegment(double px, double py, const demo::Point& a, const demo::Point& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
@@ -79,11 +107,13 @@
     ASSERT_GT(count, 100u) << "a drive of minutes, not seconds";
     double lastX = 0, lastY = 0;
     for (size_t i = 0; i < count; i++) {
-        const std::vector<std::string> rmc = fields(lines(drive.sentences(DemoDrive::VOID_SECONDS + i, kUtc))[0]);
-        ASSERT_EQ("$GPRMC", rmc[0]);
+        std::vector<std::string> rmc, gga;
+        ASSERT_NO_FATAL_FAILURE(readSecond(drive.sentences(DemoDrive::VOID_SECONDS + i, kUtc), rmc, gga))
+            << "second " << i;
         ASSERT_EQ("A", rmc[2]);
-        const double x = (minutes(rmc[5], rmc[6], 3) - map.originX) / map.scaleX;
-        const double y = map.rasterHeight - (minutes(rmc[3], rmc[4], 2) - map.originY) / map.scaleY;
+        const DrivePosition at = positionAt(rmc, 3);
+        const double x = (at.longitude - map.originX) / map.scaleX;
+        const double y = map.rasterHeight - (at.latitude - map.originY) / map.scaleY;
         double nearest = 1e9;
         for (const demo::Street& street : town.streets())
             if (demo::DemoTown::carAllowed(street.kind))
@@ -94,6 +124,32 @@
             EXPECT_LE(std::hypot(x - lastX, y - lastY), DemoDrive::METRES_PER_SECOND + 0.5) << "second " << i;
         lastX = x;
         lastY = y;
+    }
+}
+
+// With a fix both sentences of a second report the drive's position of that second, and the RMC sentence its speed
+// and course as well.
+TEST_F(DemoDriveTest, BothSentencesReportThePositionOfTheirSecond)
+{
+    // Minutes of arc: above the rounding of four decimals, far below a second's drive.
+    constexpr double PLACE = 0.0002;
+    // Knots and degrees: however many decimals the fields have.
+    constexpr double MOTION = 0.5;
+    const DemoDrive drive(town, map);
+    const std::vector<DrivePosition>& p = drive.positions();
+    for (size_t i = 0; i < p.size(); i++) {
+        SCOPED_TRACE("second " + std::to_string(i));
+        std::vector<std::string> rmc, gga;
+        ASSERT_NO_FATAL_FAILURE(readSecond(drive.sentences(DemoDrive::VOID_SECONDS + i, kUtc), rmc, gga));
+        ASSERT_EQ("A", rmc[2]);
+        ASSERT_EQ("1", gga[6]);
+        const DrivePosition rmcAt = positionAt(rmc, 3), ggaAt = positionAt(gga, 2);
+        EXPECT_NEAR(p[i].latitude, rmcAt.latitude, PLACE);
+        EXPECT_NEAR(p[i].longitude, rmcAt.longitude, PLACE);
+        EXPECT_NEAR(p[i].latitude, ggaAt.latitude, PLACE);
+        EXPECT_NEAR(p[i].longitude, ggaAt.longitude, PLACE);
+        EXPECT_NEAR(p[i].knots, std::stod(rmc[7]), MOTION);
+        EXPECT_NEAR(p[i].courseDegrees, std::stod(rmc[8]), MOTION);
     }
 }
 
@@ -135,26 +191,45 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::string> sent = lines(drive.sentences(row.second, kUtc));
-        ASSERT_EQ(2u, sent.size());
-        for (const std::string& s : sent) {
-            const size_t star = s.find('*');
-            ASSERT_NE(std::string::npos, star);
-            EXPECT_EQ(DemoDrive::sentence(s.substr(1, star - 1)), s + "\r\n");
-        }
-        const std::vector<std::string> rmc = fields(sent[0]), gga = fields(sent[1]);
-        EXPECT_EQ("$GPRMC", rmc[0]);
+        std::vector<std::string> rmc, gga;
+        ASSERT_NO_FATAL_FAILURE(readSecond(drive.sentences(row.second, kUtc), rmc, gga));
         EXPECT_EQ("221320.000", rmc[1]);
         EXPECT_EQ(row.rmcStatus, rmc[2]);
         EXPECT_EQ("141123", rmc[9]);
-        EXPECT_EQ("$GPGGA", gga[0]);
         EXPECT_EQ("221320.000", gga[1]);
         EXPECT_EQ(row.ggaQuality, gga[6]);
     }
     const int64_t loop = (int64_t)drive.positions().size();
-    EXPECT_EQ(drive.sentences(DemoDrive::VOID_SECONDS + 5, kUtc),
-              drive.sentences(DemoDrive::VOID_SECONDS + 5 + loop, kUtc));
+    for (int64_t second = DemoDrive::VOID_SECONDS; second < DemoDrive::VOID_SECONDS + loop; second++)
+        EXPECT_EQ(drive.sentences(second, kUtc), drive.sentences(second + loop, kUtc)) << "second " << second;
     // There and back again: the loop ends where it began.
     EXPECT_NEAR(drive.positions().front().latitude, drive.positions().back().latitude, 1e-9);
     EXPECT_NEAR(drive.positions().front().longitude, drive.positions().back().longitude, 1e-9);
 }
+
+// Both sentences carry the time of the second given and the RMC sentence its date, without a fix and with one.
+TEST_F(DemoDriveTest, TheTimeAndDateAreThoseOfTheSecondGiven)
+{
+    const DemoDrive drive(town, map);
+    struct Row {
+        const char* name;
+        int64_t utc;
+        const char* time;
+        const char* date;
+    } rows[] = {
+        {"one-digit values", 1704164645, "030405.000", "020124"},
+        {"last second of a year", 1704067199, "235959.000", "311223"},
+        {"first second of a year", 1704067200, "000000.000", "010124"},
+        {"leap day", 1709164800, "000000.000", "290224"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int64_t second : {int64_t{0}, int64_t{DemoDrive::VOID_SECONDS}}) {
+            std::vector<std::string> rmc, gga;
+            ASSERT_NO_FATAL_FAILURE(readSecond(drive.sentences(second, row.utc), rmc, gga));
+            EXPECT_EQ(row.time, rmc[1]) << "second " << second;
+            EXPECT_EQ(row.date, rmc[9]) << "second " << second;
+            EXPECT_EQ(row.time, gga[1]) << "second " << second;
+        }
+    }
+}
